When the tension search in VRTLIN fails to converge at a zero or negative tension, its retries can get stuck without any positive tension to try, and the run may then stop although a solution exists. Those retries should still be able to reach positive tensions.

VRTLIN searches for the tension TN between TN1 and TN2, which start at 0 and 100 times TLOAD. When RTMIDP returns IER 1, meaning no convergence, the tolerance EPSX grows by a factor of five and the bracket becomes TN / 2 to 2 TN. That assumes TN is not zero. RTMIDP returns the end of its last bracket with the smaller residual, and that end can be 0, probably when the line almost exactly fits the height and rounding noise exceeds the tolerance. Both ends are then 0, so the next call sees one sign and returns IER 2. The widening branch multiplies TN2 by a power of two, which leaves it at 0, while TN1 only moves down.

With TLOAD equal to 10 and a first failure at TN = 0, the present code retries on 0 to 0, and the second failure gives -20 to 0. Under the new code the first retry keeps 0 to 1000 with the larger EPSX. Keeping the bracket is sound because IER 1 means its ends have already passed the sign test, so only the tolerance needs to change. Inventing a small interval around 0 would need another scale and could miss the root.

A negative TN has a related problem. Suppose the third failure is IER 1 at TN = -4, so the bracket runs from -2 to -8. If the fourth failure is IER 2, TN2 becomes -8 times 16, or -128, and TN1 becomes -40, so both ends are negative. I restart the widening from the first upper end whenever TN2 is not positive, which gives -40 to 16000 here. I leave the re-centring on a negative TN alone, since that bracket is not empty and such a tension may be a valid answer.

For a positive TLOAD, searches that converge at once or re-centre on a positive TN follow the same path as today. A zero TLOAD still starts with an empty bracket, and this change does not address that. A search that keeps failing at TN = 0 now ends with the iteration overflow message instead of drifting into the bounds error. A test should pin a nearly exact fit with a very small TOTWT, checking that the call returns a finite TOPTEN; whether a given input really produces IER 1 at 0 has to be checked first.

@@ -149,8 +149,9 @@
 
     // Tension search on the height residual, widened or re-centred on failure.
     const double TLOAD = static_cast<double>(TPCM.TLOAD);
+    const double TNTOP = 100.0 * TLOAD;  // upper end of the first bracket
     double TN1 = 0.0;
-    double TN2 = 100.0 * TLOAD;
+    double TN2 = TNTOP;
     double EPSX = std::fabs(TOTWT) > 0.01f ? 1e-15 * static_cast<double>(std::fabs(TOTWT)) : 1e-15 * TLOAD;
     const Int MAXITR = 100;
     Int NTRIES = 0;
@@ -169,13 +170,20 @@
                 stop_after(EDUNIT);
             }
             EPSX = 5.0 * EPSX;
-            TN1 = TN / 2.0;
-            TN2 = 2.0 * TN;
+            // Re-centred on TN. Around TN = 0 that bracket would be empty: the last one is kept, whose
+            // ends have passed the sign test, and only the tolerance grows.
+            if (TN != 0.0) {
+                TN1 = TN / 2.0;
+                TN2 = 2.0 * TN;
+            }
         } else {
             if (NTRIES >= kMaxTries) {
                 write_record(EDUNIT, "  ++> Bounds error in VRTLIN ");
                 stop_after(EDUNIT);
             }
+            // The factor cannot bring an upper end left below zero by a re-centring back to positive
+            // tensions: the widening then starts again from the first upper end.
+            if (TN2 <= 0.0) TN2 = TNTOP;
             TN2 = TN2 * std::pow(2.0, NTRIES);
             TN1 = -static_cast<double>(NTRIES) * TLOAD;
         }
